The tests for the Idle call splice say too little about a splice that has succeeded. They check the bytes at the call site, but they never ask the splice whether it is installed. They also never call Install again after a success, and they use only the preview slot. A regression in any of these would go unnoticed, and a repeated install that took our own thunk for the old target would be a serious one. Please cover the installed state around success, refusal and a failed write, a repeated Install after success, and installation through the splash slot.

The redirect test installs a splice over a planted call, compares the bytes at the site, compares the remembered target in two places, and then reverts and compares the bytes again. That pins down the memory well, but it says nothing about whether the splice object reports itself installed. `Installed()` is part of the public interface of `IdleCallSplice` and is declared to answer from the patch's applied state. If it always returned false, or stayed true after a revert, each check in that test would still pass.

The remedy there is to ask the object at three moments: before Install, after a successful Install, and after a successful Revert. The expected answers are false, true and false. The loop already runs for two old targets, 0x53E170 and 0x10203040, so both the stock call and the one already redirected by another mod get the same questions without a separate test. For 0x53E170, the present lines accept an `Installed()` that is stuck on false; the new lines stop accepting it right after the install.

The failing paths need the opposite answer. A refused site keeps its bytes, and a failed write leaves `OriginalTarget()` at 0, so in both cases the splice must not claim to be installed. One more expectation next to the existing ones is enough for each, because the setup is already there. A state flag set too early, before the site has been checked or the write has succeeded, is a plausible mistake, and these two expectations would catch it.

The second gap is a repeated Install. The declared contract is that the splice is attempted once and that later calls return the first outcome. A repeat after a failure is covered by the check that "is not a CALL" is logged once, but a repeat after a success is not. That is the more dangerous half. After a success the site holds a call to our own thunk, so a second real attempt could read that thunk as the old target and tell the thunk to call itself. With 0x53E170 planted, the new test therefore expects `OriginalTarget()` and the preview slot to say 0x53E170 still after the repeats, and the site bytes to be the ones from the first install.

I repeat the call once with the same slot and once with the splash slot. The second variant shows that the first outcome wins even when the arguments differ: the site must not move to the other thunk, and the splash slot must not be told a new target. The test also expects one "was going to" line in the log and an exact revert, so a silent second splice cannot hide behind a true return value.

The third gap is the slot argument itself. With `kPreview` passed everywhere, an Install that ignored its argument and always used the preview slot would pass. The new slot test installs through `kSplash` and expects the splash thunk at the site and 0x53E170 in the splash slot, while the preview slot keeps what it held. It also checks that the two thunk addresses differ, since the comparison of bytes could not tell the slots apart otherwise.

Slot targets appear to be process-wide, so what a slot holds at the start of a test may depend on which tests ran earlier. Reading the value first and comparing it afterwards would be weak, because an earlier test may have left 0x53E170 there, which is exactly what a wrong write would store. I set the untouched slot to 0x30000000 through `SetForwardTarget` instead, a value distinct from the planted target. The two new tests then mean the same in any order, and an unwanted write changes the value visibly.

I considered folding the splash slot into the redirect loop, but its log expectations count each message once and would have to change for a second slot. Separate tests leave those counts alone. I also leave the installed state after a refused revert out of this, because it depends on how the underlying patch treats a site someone else has changed, which probably belongs with that class's own tests.

@@ -57,11 +57,14 @@
     const std::vector<uint8_t> stock = CallTo(old);
     mem.Poke(kSite, stock.data(), 5);
     IdleCallSplice splice;
+    EXPECT_FALSE(splice.Installed());
     ASSERT_TRUE(splice.Install(ForwardSlot::kPreview, &NothingAfter));
+    EXPECT_TRUE(splice.Installed());
     EXPECT_EQ(mem.Peek(kSite, 5), CallTo(render::ForwardThunkAddress(ForwardSlot::kPreview)));
     EXPECT_EQ(splice.OriginalTarget(), old);
     EXPECT_EQ(render::ForwardOriginal(ForwardSlot::kPreview), old);
     EXPECT_TRUE(splice.Revert());
+    EXPECT_FALSE(splice.Installed());
     EXPECT_EQ(mem.Peek(kSite, 5), stock);
   }
   EXPECT_EQ(log_.Count("(was going to 0x0053E170, the game's own RenderEffects - still is, right before our draw)"), 1u);
@@ -85,6 +88,7 @@
     // A new object for each row, because a splice does not try again after its first attempt.
     IdleCallSplice splice;
     EXPECT_FALSE(splice.Install(ForwardSlot::kPreview, &NothingAfter));
+    EXPECT_FALSE(splice.Installed());
     EXPECT_EQ(Site(), c.bytes);
     EXPECT_EQ(log_.Count(c.line), 1u);
   }
@@ -98,6 +102,7 @@
   mem_.FailNthCodeWrite(1);
   IdleCallSplice splice;
   EXPECT_FALSE(splice.Install(ForwardSlot::kPreview, &NothingAfter));
+  EXPECT_FALSE(splice.Installed());
   EXPECT_EQ(splice.OriginalTarget(), 0u);
   EXPECT_EQ(Site(), stock);
   EXPECT_EQ(log_.Count("ModelPreview: could not unprotect the Idle call site"), 1u);
@@ -112,6 +117,41 @@
   EXPECT_FALSE(splice.Install(ForwardSlot::kPreview, &NothingAfter));
   EXPECT_EQ(Site(), CallTo(0x53E170));
   EXPECT_EQ(log_.Count("is not a CALL"), 1u);
+}
+
+TEST_F(IdleCallSpliceTest, LaterInstallsKeepTheFirstSuccess) {
+  // Slot targets outlive a test, so the slot that must stay untouched starts from a known value.
+  render::SetForwardTarget(ForwardSlot::kSplash, 0x30000000, &NothingAfter);
+  const std::vector<uint8_t> stock = CallTo(0x53E170);
+  Plant(stock);
+  IdleCallSplice splice;
+  ASSERT_TRUE(splice.Install(ForwardSlot::kPreview, &NothingAfter));
+  const std::vector<uint8_t> ours = Site();
+  // A second real attempt would take our own thunk for the old target, and the thunk would call itself.
+  EXPECT_TRUE(splice.Install(ForwardSlot::kPreview, &NothingAfter));
+  EXPECT_TRUE(splice.Install(ForwardSlot::kSplash, &NothingAfter));
+  EXPECT_EQ(Site(), ours);
+  EXPECT_EQ(splice.OriginalTarget(), 0x53E170u);
+  EXPECT_EQ(render::ForwardOriginal(ForwardSlot::kPreview), 0x53E170u);
+  EXPECT_EQ(render::ForwardOriginal(ForwardSlot::kSplash), 0x30000000u);
+  EXPECT_EQ(log_.Count("was going to"), 1u);
+  EXPECT_TRUE(splice.Revert());
+  EXPECT_EQ(Site(), stock);
+}
+
+TEST_F(IdleCallSpliceTest, UsesTheSlotItIsGiven) {
+  render::SetForwardTarget(ForwardSlot::kPreview, 0x30000000, &NothingAfter);
+  const std::vector<uint8_t> stock = CallTo(0x53E170);
+  Plant(stock);
+  IdleCallSplice splice;
+  ASSERT_TRUE(splice.Install(ForwardSlot::kSplash, &NothingAfter));
+  // The site can only tell the slots apart while their thunks differ.
+  EXPECT_NE(render::ForwardThunkAddress(ForwardSlot::kSplash), render::ForwardThunkAddress(ForwardSlot::kPreview));
+  EXPECT_EQ(Site(), CallTo(render::ForwardThunkAddress(ForwardSlot::kSplash)));
+  EXPECT_EQ(render::ForwardOriginal(ForwardSlot::kSplash), 0x53E170u);
+  EXPECT_EQ(render::ForwardOriginal(ForwardSlot::kPreview), 0x30000000u);
+  EXPECT_TRUE(splice.Revert());
+  EXPECT_EQ(Site(), stock);
 }
 
 TEST_F(IdleCallSpliceTest, RevertRefusedAfterAForeignChange) {
